The blit table checks that gfx_Blit leaves the destination alone outside the expected rectangle, but it does so only on a destination full of zeros. A blit that wrongly cleared those pixels would still pass. The table's cases should also catch that, with the present checks over a zero destination kept, and a failure should say which starting content it came from.

For each entry in cases, the loop builds a patterned src and a dst, sets every pixel of dst to 0, calls gfx_Blit, and compares the whole destination. Inside the half-open rectangle, it expects the matching source pixel; everywhere else it expects 0. The starting content and the expected untouched content are therefore the same value that a clearing operation would write. The check for the rest detects stray source pixels, but it cannot tell "left alone" from "overwritten with 0".

The "extreme corners" entry shows this well. It expects a result of 0 and an empty rectangle, so all 64 pixels of the 8 by 8 destination must be untouched. If gfx_Blit cleared the destination before returning 0, the present loop would read 0 in all 64 places and pass. With a destination that starts at 255, the same fault gives 0 where 255 is expected, and all 64 comparisons fail. A correct blit leaves 255 everywhere and passes. The "huge size" entry behaves differently: its rectangle covers the whole destination, so the background never appears in its expected values, and both runs compare against the same source pixels.

I want to run each entry over both backgrounds, 0 and 255, rather than replace 0 by 255. The zero run still has its own value, because a stray write of 255 would be hidden by a destination that is already 255. Keeping it also means that no present check is lost. Another way would be a background field in BlitCase, but then each entry would be tested over one value only, unless it were duplicated, and the background has nothing to do with the geometry that an entry describes. An inner loop in the test applies the same rule to the whole table and leaves the entries as they are.

The second value must not be confused with a copied pixel. The source pattern starts at 1, so an 8 by 8 source holds 1 to 64, and 255 is clearly distinct there. A 16 by 16 source does reach 255, but only in its last row, at column 14. The entry that uses such a source copies eight rows from the top, so it does not get that far. I am not trying to settle how a source pixel of 0 behaves over a nonzero destination; that is a separate question, and the table does not raise it.

Both surfaces should be built afresh for each background, so that the second run cannot inherit anything from the first. The return value is checked in both runs, since it should not depend on what the destination holds. The entry's name alone no longer identifies a failing run, so I add the background to the trace as well. The opening comment says that the rest must stay 0, which will no longer be true, so it has to speak of the starting background instead.

@@ -2,7 +2,8 @@
  * Checks how bitmaps are created, scaled and block-copied, pixel by pixel. Bmp owns each surface
  * and can fill it with a running byte pattern, so a copied pixel tells where it came from. The
  * blit table pairs each call with its return value and the destination rectangle that must change;
- * the rest must stay 0.
+ * the rest must keep the background that the destination started with, 0 in one run and 255 in
+ * another.
  */
 #include <vector>
 
@@ -82,16 +83,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bmp src(c.sw, c.sw, 1), dst(c.dw, c.dw);
-        for (int i = 0; i < c.dw * c.dw; ++i) dst.b->pixels[i] = 0;
-        EXPECT_EQ(gfx_Blit(src.b, dst.b, c.sx, c.sy, c.dx, c.dy, c.w, c.h), c.result);
-        for (int y = 0; y < c.dw; ++y)
-            for (int x = 0; x < c.dw; ++x) {
-                // The rectangle is half-open. In "inside", columns 2 to 4 are copied and ox = sx -
-                // dx = -1, so column 2 reads source column 1.
-                const bool copied = x >= c.rx0 && x < c.rx1 && y >= c.ry0 && y < c.ry1;
-                EXPECT_EQ(dst.at(x, y), copied ? src.at(x + c.ox, y + c.oy) : 0) << x << "," << y;
-            }
+        // Over 0 alone, a blit that cleared pixels outside the rectangle would go unnoticed. No
+        // case copies a source pixel that holds 255, so the second background stands out too.
+        for (const int background : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << "background " << background);
+            Bmp src(c.sw, c.sw, 1), dst(c.dw, c.dw);
+            for (int i = 0; i < c.dw * c.dw; ++i) dst.b->pixels[i] = uint8_t(background);
+            EXPECT_EQ(gfx_Blit(src.b, dst.b, c.sx, c.sy, c.dx, c.dy, c.w, c.h), c.result);
+            for (int y = 0; y < c.dw; ++y)
+                for (int x = 0; x < c.dw; ++x) {
+                    // The rectangle is half-open. In "inside", columns 2 to 4 are copied and
+                    // ox = sx - dx = -1, so column 2 reads source column 1.
+                    const bool copied = x >= c.rx0 && x < c.rx1 && y >= c.ry0 && y < c.ry1;
+                    EXPECT_EQ(dst.at(x, y), copied ? src.at(x + c.ox, y + c.oy) : background)
+                        << x << "," << y;
+                }
+        }
     }
 }
 
